A stage can stall or skip part of its content. If its lists contain an unset entry or an object that has since been destroyed, they never read as empty. The stage then keeps waiting after the last living enemy has been reported, or offers items or roads that no longer exist. If a kill or an item pick is reported twice, the stage takes two steps and passes over the items or the road choice. Please make progress depend only on contents that still exist, and let repeated reports cause one step. Normal stages must keep their current order and timing.

The stage decides whether to move on by asking whether a list of handles is empty. That is sound only while each handle refers to something the player can still deal with. A Handle answers null once its object is destroyed, but its entry stays in the vector, so the size of the list and the number of objects left can drift apart. The lists are also registered as fields, so the scene data can fill them before SetUp adds to them.

RemoveEnemy shows the stall most clearly. It erases the first entry that matches the reported enemy, stops there, and then tests EnemyList.empty(). Suppose the list holds enemy A, a dead handle and enemy B. After A and B have both been reported, the dead handle remains, the size is 1, and no step is ever scheduled. The player has killed everything and the stage goes on waiting.

Items and roads have the same weakness. In SetStageBehavior, an ItemsToPickList with one dead handle is not empty, so the branch that shows items is taken. Its loop skips the dead handle and shows nothing. No item can then be picked, so no pick moves the stage on, although an empty list at the same point would have been passed over at once. RoadSelectionList behaves in the same way in its own case.

A related problem starts in SetUp, which appends every component it finds without looking at what the list already holds. An enemy that is listed in the scene data and also sits under the stage gets two entries, as does an object that carries two matching components. RemoveEnemy removes only one entry per report, so a single death leaves the other behind. The loops over EnemyList also visit such an enemy twice.

The opposite fault is taking too many steps. RemoveEnemy, ItemPicked and RoadPicked each call Invoke for MoveToNextStatus unconditionally once their own conditions hold, and MoveToNextStatus acts on whatever status it finds when it runs. Two pending calls therefore mean two steps. If a second report reaches RemoveEnemy 0.3 seconds after the list became empty, steps run at 1.0 and 1.3 seconds, and the second one leaves PickingItems before the player can choose.

For items the result is worse. Take a stage with items and roads, and two ItemPicked calls 0.2 seconds apart. Today the first step runs at 0.5 seconds and shows the roads. The second runs at 0.7 seconds, finds ChoosingRoad and schedules StageFinished for 1.2 seconds, so the stage ends without a road being picked. With one pending step at most, the roads appear at 0.5 seconds and stay until the player picks one.

I want one rule for what counts as contents. A small helper removes handles that read null, and it runs wherever an empty list leads to a decision: when contents are gathered, when a status begins, when the next stage is prepared and when an enemy is reported. Testing for any live entry at each of those places would also work, but the dead entries would remain and the next piece of code that trusts empty() would repeat the mistake. Erasing from a vector in place also needs no memory from the heap during play.

In RemoveEnemy, one std::erase_if can remove both the dead handles and every entry of the reported enemy. The list of A, a dead handle and B becomes just B after the first report and is empty after the second, so the step is scheduled 1 second later, as it is for a clean list. The early return for a status other than ShootingEnemy stays, and so does the StageStarted condition. A stage cleared before the player arrives still waits for StartStage.

SetUp repeats the same gathering loop three times, with only the component type, the list and the layer differing. A function template can do this once, add an object only if the list does not already hold it, and hide it in any case. The order of enemies, roads, items has to stay, because GetComponentsInChildren skips inactive objects by default, so hiding an object affects what the later searches find. Collecting the components before hiding anything matters for the same reason. Only roads and items receive kInteractiveLayer today, so the template takes that as an argument.

For repeated reports, the guard belongs where the step is scheduled. IsInvoking already tells me whether the component has a pending call of a given name, so a helper can schedule MoveToNextStatus only when none is waiting. A flag on the class would have to be declared in the header and cleared in the right place. Guarding inside MoveToNextStatus would be wrong too, because it is a public registered operation and a direct call should still advance the stage by one status.

A pending check alone does not cover an item report that arrives after its step has run. By then the stage is in ChoosingRoad and nothing is waiting, so the report would schedule a step that ends the road choice. ItemPicked should therefore still turn the items off but return without scheduling when the status is ChoosingRoad. I test for that status alone, so that a pick in an earlier status keeps the effect it has now. RoadPicked needs no such check: it still stores the chosen stage first, and its step leads only to StageFinished.

SetStageBehavior and MoveToNextStatus currently call each other to get past empty statuses. Once showing a list can report whether anything was shown, SetStageBehavior can do the skipping itself: PickingItems with nothing live becomes ChoosingRoad and falls through, and ChoosingRoad with nothing live schedules StageFinished after 0.5 seconds. The result for an empty stage is unchanged, 1 second after the last kill and then 0.5 seconds more. The comment about calling back into MoveToNextStatus has to go, since it would no longer be true.

PrePareNextStageStage needs the same cleaning before it asks whether roads are on offer. With only dead handles in RoadSelectionList it currently takes the road branch and readies nothing. With those removed, it treats the stage as one without roads, which according to its comment means readying the single successor. I would also keep the operation names and delays in constants, so that Describe and the scheduling code share one text and the values 1.0 and 0.5 stay as they are.

Tests should pin each fault separately. A stage whose EnemyList contains an unset handle should advance 1 second after its last enemy is reported, and an enemy both listed and found as a child should need one report. A stage whose items have all been destroyed should go straight to its roads. Two item reports, both 0.2 and 0.7 seconds apart, should leave the stage in ChoosingRoad with its roads showing and no StageFinished pending. An ordinary run through enemies, items and roads should confirm that order and timing have not moved.

@@ -2,9 +2,10 @@
  * Runs one stage of a level as a small state machine driven by delayed calls. SetUp gathers and
  * hides the contents and picks the first status; SetActiveStage readies the enemies while the
  * stage before is being played, and StartStage begins play on arrival. Kills, a picked item or a
- * picked road then lead to MoveToNextStatus, which steps through the statuses and passes over
- * empty ones. StageFinished ends the chain by winning the level or sending the player to
- * NextStageTG, so that handle must hold the chosen road's stage by then.
+ * picked road then schedule MoveToNextStatus, with at most one such step waiting at a time, and
+ * SetStageBehavior passes over a status that has no live contents left. StageFinished ends the
+ * chain by winning the level or sending the player to NextStageTG, so that handle must hold the
+ * chosen road's stage by then.
  */
 #include "game_flow/single_stage_manager.h"
 
@@ -22,6 +23,59 @@
 namespace {
 constexpr int kInteractiveLayer = 16;
 
+// The operations that Invoke calls by name; Describe registers them under the same constants.
+constexpr const char* kMoveToNextStatus = "MoveToNextStatus";
+constexpr const char* kStageFinished = "StageFinished";
+
+// Seconds of game time before the step that follows a cleared list, a pick or the last status.
+constexpr float kAfterLastEnemy = 1.0f;
+constexpr float kAfterPick = 0.5f;
+constexpr float kBeforeLeaving = 0.5f;
+
+using Contents = std::vector<Handle<GameObject>>;
+
+bool Holds(const Contents& list, const GameObject* object) {
+  for (const Handle<GameObject>& h : list)
+    if (h.Get() == object) return true;
+  return false;
+}
+
+// Only live objects count as contents. An entry whose object was destroyed, or which the scene
+// data left unset, would keep its list from ever reading empty, and the stage waits for that.
+void DropGone(Contents& list) {
+  std::erase_if(list, [](const Handle<GameObject>& h) { return !h; });
+}
+
+// Adds the object of every T under the stage to `list` and hides it. The list may already hold
+// entries from the scene data, so an object is added only once, however often it is found. The
+// components are collected first: hiding an object must not change the search.
+template <class T>
+void GatherContents(GameObject& stage, Contents& list, bool interactive) {
+  DropGone(list);
+  std::vector<T*> found;
+  stage.GetComponentsInChildren<T>(found);
+  for (T* component : found) {
+    GameObject& object = component->gameObject();
+    if (!Holds(list, &object)) list.emplace_back(&object);
+    if (interactive) object.SetLayer(kInteractiveLayer);
+    object.SetActive(false);
+  }
+}
+
+// Shows what is left of the list; false when there is nothing left to show.
+bool ShowContents(Contents& list) {
+  DropGone(list);
+  for (Handle<GameObject>& h : list)
+    if (h) h->SetActive(true);
+  return !list.empty();
+}
+
+// Every report that ends a status comes through here. A second report while the step is still
+// waiting adds nothing, since two steps would pass over the status in between.
+void ScheduleNextStatus(SingleStageManager& stage, float seconds) {
+  if (!stage.IsInvoking(kMoveToNextStatus)) stage.Invoke(kMoveToNextStatus, seconds);
+}
+
 // An empty handle reads as (0, 0, 0), which a caller cannot tell from a marker placed there; code
 // that depends on a marker has to test the handle itself, as CheckStageAim does.
 Vec3 PositionOf(const Handle<GameObject>& h) {
@@ -35,8 +89,8 @@
 }
 
 void SingleStageManager::Describe(TypeBuilder<SingleStageManager>& b) {
-  // The two Op names are the same texts that Invoke is given below, so a renamed method needs its
-  // Op and its Invoke calls changed together.
+  // Invoke finds the two operations by the names registered here, so both sides use the constants
+  // at the top of the file.
   b.Field("StageStatus", &SingleStageManager::StageStatus)
       .Field("IsFinalStage", &SingleStageManager::IsFinalStage)
       .Field("EnemyList", &SingleStageManager::EnemyList)
@@ -49,8 +103,8 @@
       .Field("RightLimit", &SingleStageManager::RightLimit)
       .Field("IsCleared", &SingleStageManager::IsCleared)
       .Field("StageStarted", &SingleStageManager::StageStarted)
-      .Op("MoveToNextStatus", &SingleStageManager::MoveToNextStatus)
-      .Op("StageFinished", &SingleStageManager::StageFinished);
+      .Op(kMoveToNextStatus, &SingleStageManager::MoveToNextStatus)
+      .Op(kStageFinished, &SingleStageManager::StageFinished);
 }
 
 const char* SingleStageManager::StatusName(SType status) {
@@ -68,27 +122,10 @@
 }
 
 void SingleStageManager::SetUp() {
-  // Contents are gathered over a snapshot first: hiding an object must not skip its siblings.
-  std::vector<EnemyBehavior*> enemies;
-  gameObject().GetComponentsInChildren<EnemyBehavior>(enemies);
-  for (EnemyBehavior* e : enemies) {
-    EnemyList.emplace_back(&e->gameObject());
-    e->gameObject().SetActive(false);
-  }
-  std::vector<RoadSelection*> roads;
-  gameObject().GetComponentsInChildren<RoadSelection>(roads);
-  for (RoadSelection* r : roads) {
-    RoadSelectionList.emplace_back(&r->gameObject());
-    r->gameObject().SetLayer(kInteractiveLayer);
-    r->gameObject().SetActive(false);
-  }
-  std::vector<StageItem*> items;
-  gameObject().GetComponentsInChildren<StageItem>(items);
-  for (StageItem* i : items) {
-    ItemsToPickList.emplace_back(&i->gameObject());
-    i->gameObject().SetLayer(kInteractiveLayer);
-    i->gameObject().SetActive(false);
-  }
+  // The order matters: each search passes over whatever an earlier one has already hidden.
+  GatherContents<EnemyBehavior>(gameObject(), EnemyList, false);
+  GatherContents<RoadSelection>(gameObject(), RoadSelectionList, true);
+  GatherContents<StageItem>(gameObject(), ItemsToPickList, true);
   // The markers are hidden but stay in use: the getters at the end of the file still read their
   // positions.
   for (Handle<GameObject>* marker : {&MoveTG, &LookTarget, &LeftLimit, &RightLimit})
@@ -135,7 +172,8 @@
       // A stage with no enemy left moves on as if its last enemy had just died: a designer's empty
       // stage (a corridor), or one whose enemies were all killed before the player got there (a
       // barrel blast from the stage before), which must wait for the player to arrive.
-      if (EnemyList.empty()) Invoke("MoveToNextStatus", 1.0f);
+      DropGone(EnemyList);
+      if (EnemyList.empty()) ScheduleNextStatus(*this, kAfterLastEnemy);
       // The size is read again on each round and the handle fetched by index, so a change to the
       // list during these calls cannot leave a dangling iterator, as RemoveEnemy's erase would.
       for (size_t i = 0; i < EnemyList.size(); ++i) {
@@ -146,23 +184,13 @@
       }
       break;
     case SType::PickingItems:
-      // An empty status is skipped at once by calling back into MoveToNextStatus, which has
-      // already stored the new status. With no items and no roads, one call therefore runs from
-      // ShootingEnemy to ChoosingRoad and schedules StageFinished.
-      if (ItemsToPickList.empty()) {
-        MoveToNextStatus();
-      } else {
-        for (auto& item : ItemsToPickList)
-          if (item) item->SetActive(true);
-      }
-      break;
+      // A status with nothing left to show is passed over at once. With no live items and no live
+      // roads, one call therefore runs on to ChoosingRoad and schedules StageFinished.
+      if (ShowContents(ItemsToPickList)) break;
+      StageStatus = SType::ChoosingRoad;
+      [[fallthrough]];
     case SType::ChoosingRoad:
-      if (RoadSelectionList.empty()) {
-        MoveToNextStatus();
-      } else {
-        for (auto& road : RoadSelectionList)
-          if (road) road->SetActive(true);
-      }
+      if (!ShowContents(RoadSelectionList)) Invoke(kStageFinished, kBeforeLeaving);
       break;
   }
 }
@@ -176,6 +204,8 @@
   // With roads on offer the choice is still open, so the stage behind each road is readied and
   // NextStageTG is left alone. Without roads the single successor is readied, unless this stage is
   // the last.
+  // A road that no longer exists offers no choice, so it must not hide the single successor.
+  DropGone(RoadSelectionList);
   if (!RoadSelectionList.empty()) {
     for (auto& road : RoadSelectionList) {
       if (!road) continue;
@@ -190,13 +220,11 @@
   // The list counts only while enemies are the stage's concern; once the status has moved on, a
   // late report must not schedule another step.
   if (StageStatus != SType::ShootingEnemy) return;
-  for (auto it = EnemyList.begin(); it != EnemyList.end(); ++it)
-    if (it->Get() == enemy) {
-      EnemyList.erase(it);
-      break;
-    }
+  // Enemies that were destroyed without a report go along with the reported one; otherwise the
+  // stage would wait for them for ever.
+  std::erase_if(EnemyList, [enemy](const Handle<GameObject>& h) { return !h || h.Get() == enemy; });
   // Before the player arrives the stage only keeps count; StartStage moves it on.
-  if (EnemyList.empty() && StageStarted) Invoke("MoveToNextStatus", 1.0f);
+  if (EnemyList.empty() && StageStarted) ScheduleNextStatus(*this, kAfterLastEnemy);
 }
 
 // One pick ends the choice: every item of the stage is hidden, the picked one included. The taken
@@ -206,7 +234,9 @@
     if (!item) continue;
     if (auto* i = item->GetComponent<StageItem>()) i->TurnOffItem();
   }
-  Invoke("MoveToNextStatus", 0.5f);
+  // A report that comes after the step has run must not end the choice of a road as well.
+  if (StageStatus == SType::ChoosingRoad) return;
+  ScheduleNextStatus(*this, kAfterPick);
 }
 
 void SingleStageManager::RoadPicked(GameObject* newStage) {
@@ -217,7 +247,7 @@
     if (!road) continue;
     if (auto* r = road->GetComponent<RoadSelection>()) r->TurnOffItem();
   }
-  Invoke("MoveToNextStatus", 0.5f);
+  ScheduleNextStatus(*this, kAfterPick);
 }
 
 void SingleStageManager::MoveToNextStatus() {
@@ -237,7 +267,7 @@
       SetStageBehavior();
       break;
     case SType::ChoosingRoad:
-      Invoke("StageFinished", 0.5f);
+      Invoke(kStageFinished, kBeforeLeaving);
       break;
   }
 }
